A player with a game controller can do nothing in the windowed game: the window loop takes the mouse and the keyboard, but ignores controller buttons. Let a controller act through the keys that games already listen for. The D-pad should give the arrow keys, A should give Enter, B and Back should give Escape, and Start should give Menu, each with its press and its release. Controllers may be plugged in before the launch or during play. Starting controller support must not hold up the first frame, and its failure must not end the run. Headless runs stay without controllers.

The engine already has a small vocabulary of keys. sendKey turns an SDL_Keycode into an EventKeyboard::KeyCode, returns early for a key it does not know, and otherwise builds an EventKeyboard and gives it to the Director's dispatcher. A game controller never reaches that point. The loop does not start SDL's game controller subsystem, and handleEvent has no case for a controller button or for a controller being connected, so a button press has no effect.

The arrow keys, Enter, Escape and Menu cover what a D-pad and a few face buttons would express. I therefore want controller buttons to arrive as ordinary EventKeyboard events. A new event type would need declarations in other files, and every game would have to write a listener for it. With existing key codes, a menu that already answers the arrows and Enter works with a controller unchanged.

The obstacle is that sendKey accepts only an SDL_Keycode and keeps the dispatch at its end. I could have sendButton call sendKey with SDLK_RETURN and similar values, but that would translate a button into a desktop key only to translate it again. I prefer to move the last two statements into dispatchKey, which takes the engine's code directly. sendKey then ends by calling it with the same code and pressed values, so keyboard behaviour does not change.

For B, and for the controller's Back button, I have to choose between KEY_ESCAPE and KEY_BACK. The comment on EventKeyboard says that Escape stands for the phone's back key, so games written for this engine probably listen for Escape. I choose KEY_ESCAPE for both buttons. Start becomes KEY_MENU and A becomes KEY_ENTER. A button without a counterpart falls to the default case of sendButton and dispatches nothing, in the same spirit as the default in sendKey.

SDL reports the buttons of a controller only once it has been opened, so mapping buttons is not enough. On SDL_CONTROLLERDEVICEADDED the loop has to call SDL_GameControllerOpen, and on SDL_CONTROLLERDEVICEREMOVED it has to close the controller again. The field e.cdevice.which means two different things here: it is a device index when a controller is added and an instance id when one is removed. The removal case therefore goes through SDL_GameControllerFromInstanceID. If the controller was never opened, that lookup gives null, which SDL_GameControllerClose ignores. SDL keeps the open controllers itself, so the loop needs no list of its own.

Starting the subsystem also makes SDL announce the controllers that are already plugged in, through the same added event. One case thus serves both a controller present at launch and one connected later. The search for devices takes some time, however, and the engine is careful to leave the first frame undisturbed. FirstFrame::whenOver exists for such work, so runWindow hands the start to it. The cost then falls just after the first frame instead of before it, and a slow search may cause a few catch-up steps at that point.

The callback writes to a local bool, controllers, which is captured by reference, so its lifetime matters. If the loop ends before the first frame is over, FirstFrame::runEnded drops the waiting work while runWindow is still active, and the reference is never used after the function returns. When the start did succeed, the loop calls SDL_QuitSubSystem on the way out, which also closes any controller still open. Because the call depends on the bool, a start that failed or never happened is not balanced by a quit that would take away somebody else's use of the subsystem.

Failure has to be mild, because the mouse and keyboard are enough to play. startControllers logs the SDL error and returns false, and the run continues. A single controller that cannot be opened also gives only a log line. Headless runs do not go through runWindow, so they never start the subsystem and their results do not depend on what is plugged into the machine.

As an example, take a press of D-pad left. Today SDL sends no button event and no listener is called. With the new cases, SDL_CONTROLLERBUTTONDOWN carries SDL_CONTROLLER_BUTTON_DPAD_LEFT with state SDL_PRESSED, and listeners receive KEY_LEFT_ARROW with isPressed true. The release arrives as SDL_CONTROLLERBUTTONUP and gives the same code with isPressed false. For comparison, SDLK_LEFT from the keyboard still gives KEY_LEFT_ARROW as it does now.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events into the queue of a window run and check the codes and the pressed flags that a keyboard listener receives, so no real device is needed. It should cover each mapped button, and one unmapped button such as X, which must reach no listener. It is also worth checking on the SDL versions in use that a button held while its controller is unplugged is reported as released before the removal, since the loop relies on SDL for that.

@@ -51,6 +51,12 @@
     return true;
 }
 
+void dispatchKey(EventKeyboard::KeyCode code, bool pressed)
+{
+    EventKeyboard event(code, pressed);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
 void sendKey(SDL_Keycode key, bool pressed)
 {
     EventKeyboard::KeyCode code = EventKeyboard::KeyCode::KEY_NONE;
@@ -66,8 +72,24 @@
     case SDLK_DOWN: code = EventKeyboard::KeyCode::KEY_DOWN_ARROW; break;
     default: return;
     }
-    EventKeyboard event(code, pressed);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    dispatchKey(code, pressed);
+}
+
+/** A game controller's button, as the key games already listen for; a button without one does nothing. */
+void sendButton(Uint8 button, bool pressed)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, pressed); break;
+    // Escape stands for the phone's back key.
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: dispatchKey(EventKeyboard::KeyCode::KEY_ESCAPE, pressed); break;
+    case SDL_CONTROLLER_BUTTON_START: dispatchKey(EventKeyboard::KeyCode::KEY_MENU, pressed); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dispatchKey(EventKeyboard::KeyCode::KEY_LEFT_ARROW, pressed); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dispatchKey(EventKeyboard::KeyCode::KEY_RIGHT_ARROW, pressed); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: dispatchKey(EventKeyboard::KeyCode::KEY_UP_ARROW, pressed); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dispatchKey(EventKeyboard::KeyCode::KEY_DOWN_ARROW, pressed); break;
+    default: break;
+    }
 }
 
 /** Design point (y up) under a window position. */
@@ -122,6 +144,17 @@
     case SDL_KEYUP:
         if (!isFullscreenKey(e.key.keysym))
             sendKey(e.key.keysym.sym, false);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: sendButton(e.cbutton.button, e.cbutton.state == SDL_PRESSED); break;
+    // Only an open controller reports its buttons. "which" is a device index
+    // when one is added, but an instance id when one is removed.
+    case SDL_CONTROLLERDEVICEADDED:
+        if (SDL_GameControllerOpen(e.cdevice.which) == nullptr)
+            log("cannot open a game controller: %s", SDL_GetError());
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
         break;
     case SDL_APP_WILLENTERBACKGROUND: app.enterBackground(); break;
     case SDL_APP_DIDENTERFOREGROUND: app.enterForeground(); break;
@@ -190,9 +223,22 @@
     return ok ? 0 : 1;
 }
 
+/** From now on controllers are announced as added, those plugged in already too. False when SDL cannot. */
+bool startControllers()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        return true;
+    // The mouse and the keyboard are enough to play: the run goes on.
+    log("cannot start the game controller system: %s", SDL_GetError());
+    return false;
+}
+
 int runWindow(Application& app, ScriptPlayer& script)
 {
     Director* director = Director::getInstance();
+    // Looking for devices takes a while, and no first frame needs them.
+    bool controllers = false;
+    FirstFrame::whenOver([&controllers]() { controllers = startControllers(); });
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     double behind = 0.0;
@@ -245,6 +291,9 @@
                                       std::chrono::duration<double>(untilHalfway)));
         }
     }
+    // Closes the controllers still open, too.
+    if (controllers)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // No frame is coming: what was prepared ahead of them would only delay the exit.
     FirstFrame::runEnded();
     return 0;
